When a settings test finds a wrong or missing value in the store, the failure says too little. Checks on saved values read through an empty result if the value was not written. That can crash the run instead of failing one test, and several of them compare bytes without looking at the type. Save reports nothing itself, so the test output is the only clue. A failed check on a saved value should name the value and state whether it is missing. A wrong type or wrong bytes should be shown readably beside what was expected. A failure to plant a value should be equally clear.

The checks on saved values mostly have the form `EXPECT_EQ(Stored(L"disableUpdates")->data, Dword(0))`. `Stored` returns a `std::optional<RegValue>`, and the arrow dereferences it without asking whether it holds anything. If the value is absent, that is undefined behaviour rather than a failed expectation. The likely results are a crash or a comparison against rubbish, and neither tells anyone that `disableUpdates` was never written.

This matters more here than in most tests, because `Save` is silent by design: its declaration says that failures are not reported and that the store keeps its previous values. A save that goes wrong therefore leaves its only trace in the store, and these tests are the place where that trace should become readable. A value that was not written is also the most natural symptom of such a failure, and it is exactly the case the present form handles worst.

Two places already guard against absence. The check on `path` asserts that the value exists before it looks inside, and the first theme check does the same for `darkTheme`. Both then need three or four statements for one value, and the bare `ASSERT_TRUE` reports only that the expression was false. The neighbouring checks on `lastUpdate`, `partnerId`, `darkToobar` and `colorTheme` have no guard, so the careful form has evidently been too long to repeat.

The type is the second gap. `path`, `lastUpdate` and `darkTheme` have their type compared, while the update flags, the PST flags, `partnerId`, `darkToobar` and `colorTheme` have only their bytes compared. `Load` is documented to leave a field alone when the stored value has another type. Right bytes under a wrong type would therefore be a real defect, and these particular checks would let it through.

I could put an `ASSERT_TRUE` in front of each dereference, as the `path` check does. That avoids the undefined behaviour, but it adds a line per value, stops the test at the first absent value and still says nothing about what the store holds. A single predicate that returns `::testing::AssertionResult` suits this better. It fits inside `EXPECT_TRUE`, keeps the reported line at the calling check, and carries a message that I control.

So I add `StoredIs` to the fixture, taking the name, the type and the bytes. It succeeds only when the value exists and both type and bytes match. Otherwise it has two failure texts. One says that the value is missing from the store file, whose path it prints, and states what was expected. The other puts what the store holds next to what was expected. The formatting sits in `Describe`, which gives the type, the size and the data in hexadecimal.

Take the flags test, and suppose `Save` left `disableUpdates` at 2 instead of normalising it to 0. The present line fails with two strings of escaped control characters and no mention of a type. With `StoredIs` the message reads "disableUpdates holds REG_DWORD, 4 bytes, from byte 0: 02 00 00 00; expected REG_DWORD, 4 bytes, from byte 0: 00 00 00 00". If the value were absent, the present line would dereference an empty optional. The new one says that `disableUpdates` is missing from the named file, and the test goes on to the two PST flags.

Long values need some care. `blockedPromos` is 2000 bytes and `path` takes two bytes for each ordinary character, so a complete hexadecimal listing would bury the useful part. Cutting the listing after the first few bytes would be worse, since two paths can share a long beginning and differ near the end. `StoredIs` therefore looks for the first byte that differs and shows the row of 16 bytes that contains it, for both sides. A DWORD always falls into the row that starts at byte 0, so it is shown whole.

There are two edge cases in that search. If one value is a prefix of the other, the search stops at the shorter length, and the row printed for the shorter side may be partly or wholly empty; the sizes in the message explain why. If only the type differs, there is no differing byte at all, and the search would stop at the end of the data. In that case I show the first row, because it still identifies the value.

Types are printed under their registry names, such as REG_SZ and REG_BINARY, because those are what a person comparing the result with Windows will look for. `RegType` is an enumeration with a fixed underlying type, so a store file could carry a number that has no enumerator. `TypeName` then falls back to the number itself rather than returning something misleading.

The size check on `blockedPromos` stays a size check. Turning it into a full byte comparison would be possible, but that would be a new expectation about the layout, which is not what this work is about. It gets an explicit assertion that the value exists and a description if the size is wrong. I put it last in its test, so that a missing array does not hide the result for `partnerId`.

Planting values has the same weakness on the way in. `Store` calls `Key()->Set(...)` directly, and `RegistryKey::Open` can return a null pointer when the path is unusable. On a failed write it reports only the value's name. I keep the key in a local, assert that it opened, and on a failed write print the store file and a description of the data. As the comment there already says, an assertion in this helper ends only the helper, so the calling test still continues after such a failure.

The added type expectations have to hold for the program as it is. The flags and `partnerId` are DWORDs: the fixture plants them with that type, and `Load` takes only values of the type it expects, so whatever `Save` writes must probably be a DWORD to come back at all. The theme flags are REG_SZ even though their data is four raw bytes. The test already states this for `darkTheme`, and the other two flags are presumably saved in the same way. No existing byte expectation changes.

The messages themselves deserve a test, because otherwise they run only when something else is broken. It should pin down a match, a missing value, a difference in type alone, and a difference beyond the first row. For the last one I store 20 bytes of 01 and expect the final byte to be 02. The first difference is at byte 19, so both sides are shown from byte 16, as 01 01 01 01 against 01 01 01 02. Comparing whole messages is strict, but the text is the entire purpose here, and it is produced in the same fixture.

@@ -98,7 +98,10 @@
 
   static void Store(const std::wstring& name, RegType type, const std::string& data) {
     // ASSERT inside a helper ends only this helper, not the calling test.
-    ASSERT_TRUE(Key()->Set(name, type, data)) << platform::WideToUtf8(name);
+    auto key = Key();
+    ASSERT_TRUE(key != nullptr) << "cannot open the settings key to store " << platform::WideToUtf8(name);
+    ASSERT_TRUE(key->Set(name, type, data)) << platform::WideToUtf8(name) << " not written to " << key->FilePath()
+                                            << ": " << Describe(RegValue{type, data});
   }
 
   static std::optional<RegValue> Stored(const std::wstring& name) {
@@ -110,6 +113,57 @@
   }
 
   static std::string StoreFile() { return platform::RegistryFilePath(kSettingsKeyPath); }
+
+  static std::string TypeName(RegType type) {
+    switch (type) {
+      case RegType::None: return "REG_NONE";
+      case RegType::Sz: return "REG_SZ";
+      case RegType::ExpandSz: return "REG_EXPAND_SZ";
+      case RegType::Binary: return "REG_BINARY";
+      case RegType::Dword: return "REG_DWORD";
+      case RegType::MultiSz: return "REG_MULTI_SZ";
+      case RegType::Qword: return "REG_QWORD";
+    }
+    // A number without an enumerator is shown as it is.
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+  }
+
+  // Type, size and one row of data in hexadecimal, starting at byte `from`:
+  // "REG_DWORD, 4 bytes, from byte 0: 2A 00 00 00".
+  static std::string Describe(const RegValue& v, size_t from = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = TypeName(v.type) + ", " + std::to_string(v.data.size()) + " bytes, from byte " +
+                      std::to_string(from) + ":";
+    for (size_t i = from; i < v.data.size() && i < from + kRowBytes; ++i) {
+      const auto b = static_cast<unsigned char>(v.data[i]);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+    return out;
+  }
+
+  // Succeeds when the store holds `name` with exactly this type and these bytes; otherwise the
+  // message says what it holds instead. Save is silent, so this is where its failures show.
+  static ::testing::AssertionResult StoredIs(const std::wstring& name, RegType type, const std::string& data) {
+    const RegValue want{type, data};
+    const std::optional<RegValue> got = Stored(name);
+    if (!got) {
+      return ::testing::AssertionFailure() << platform::WideToUtf8(name) << " is missing from " << StoreFile()
+                                           << "; expected " << Describe(want);
+    }
+    if (got->type == type && got->data == data) return ::testing::AssertionSuccess();
+    // Long values are shown from the row holding the first difference; when only the type differs,
+    // from the start.
+    size_t at = 0;
+    while (at < got->data.size() && at < data.size() && got->data[at] == data[at]) ++at;
+    const size_t from = got->data == data ? 0 : at - at % kRowBytes;
+    return ::testing::AssertionFailure() << platform::WideToUtf8(name) << " holds " << Describe(*got, from)
+                                         << "; expected " << Describe(want, from);
+  }
+
+  // How many bytes of a value Describe shows.
+  static constexpr size_t kRowBytes = 16;
 
   // The order here matches saved_, index for index.
   static constexpr const char* kSavedVariables[] = {"XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -258,14 +312,13 @@
   EXPECT_EQ(r.GetInstallerLanguageCode(), L"french");
 
   // Save also writes the path of the running executable.
-  ASSERT_TRUE(Stored(L"path"));
-  EXPECT_EQ(Stored(L"path")->type, RegType::Sz);
-  EXPECT_EQ(Stored(L"path")->data, Sz(platform::Utf8ToWide(platform::ExecutablePath())));
-  EXPECT_EQ(Stored(L"lastUpdate")->type, RegType::Binary);
-  EXPECT_EQ(Stored(L"lastUpdate")->data, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
-  EXPECT_EQ(Stored(L"blockedPromos")->data.size(), 2000u);
+  EXPECT_TRUE(StoredIs(L"path", RegType::Sz, Sz(platform::Utf8ToWide(platform::ExecutablePath()))));
+  EXPECT_TRUE(StoredIs(L"lastUpdate", RegType::Binary, Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})));
   // Loaded-only values are never written back.
-  EXPECT_EQ(Stored(L"partnerId")->data, Dword(42));
+  EXPECT_TRUE(StoredIs(L"partnerId", RegType::Dword, Dword(42)));
+  const std::optional<RegValue> promos = Stored(L"blockedPromos");
+  ASSERT_TRUE(promos) << "blockedPromos is missing from " << StoreFile();
+  EXPECT_EQ(promos->data.size(), 2000u) << Describe(*promos);
 }
 
 TEST_F(SettingsTest, FlagsAreReadAsTheWindowsProgramReadThem) {
@@ -288,23 +341,20 @@
 
   // Save writes the flags back normalised to 0 or 1.
   s.Save();
-  EXPECT_EQ(Stored(L"disableUpdates")->data, Dword(0));
-  EXPECT_EQ(Stored(L"pst_include_images")->data, Dword(1));
-  EXPECT_EQ(Stored(L"pst_merge_single")->data, Dword(1));
+  EXPECT_TRUE(StoredIs(L"disableUpdates", RegType::Dword, Dword(0)));
+  EXPECT_TRUE(StoredIs(L"pst_include_images", RegType::Dword, Dword(1)));
+  EXPECT_TRUE(StoredIs(L"pst_merge_single", RegType::Dword, Dword(1)));
 }
 
 TEST_F(SettingsTest, ThemeFlagsAreFourRecordBytes) {
   Settings s;
   s.Save();
-  const std::optional<RegValue> dark = Stored(L"darkTheme");
-  ASSERT_TRUE(dark);
-  EXPECT_EQ(dark->type, RegType::Sz);
   // Each theme flag is saved as four consecutive record bytes starting at the flag: darkTheme,
   // darkToobar, colorTheme, one zero byte, then themeName as UTF-16LE. Defaults give 0,1,0,0 for
   // darkTheme, 1,0,0,'B' for darkToobar and 0,0,'B',0 for colorTheme.
-  EXPECT_EQ(dark->data, Bytes({0, 1, 0, 0}));
-  EXPECT_EQ(Stored(L"darkToobar")->data, Bytes({1, 0, 0, 'B'}));
-  EXPECT_EQ(Stored(L"colorTheme")->data, Bytes({0, 0, 'B', 0}));
+  EXPECT_TRUE(StoredIs(L"darkTheme", RegType::Sz, Bytes({0, 1, 0, 0})));
+  EXPECT_TRUE(StoredIs(L"darkToobar", RegType::Sz, Bytes({1, 0, 0, 'B'})));
+  EXPECT_TRUE(StoredIs(L"colorTheme", RegType::Sz, Bytes({0, 0, 'B', 0})));
 
   Settings r;
   r.darkTheme = 9;
@@ -322,9 +372,9 @@
   r.Save();
   // With colorTheme 1 and a first character of U+0416, stored low byte first as 16 04, the three
   // windows shift accordingly.
-  EXPECT_EQ(Stored(L"colorTheme")->data, Bytes({1, 0, 0x16, 0x04}));
-  EXPECT_EQ(Stored(L"darkToobar")->data, Bytes({1, 1, 0, 0x16}));
-  EXPECT_EQ(Stored(L"darkTheme")->data, Bytes({0, 1, 1, 0}));
+  EXPECT_TRUE(StoredIs(L"colorTheme", RegType::Sz, Bytes({1, 0, 0x16, 0x04})));
+  EXPECT_TRUE(StoredIs(L"darkToobar", RegType::Sz, Bytes({1, 1, 0, 0x16})));
+  EXPECT_TRUE(StoredIs(L"darkTheme", RegType::Sz, Bytes({0, 1, 1, 0})));
 }
 
 TEST_F(SettingsTest, OnceMajorUpdateIsSavedFromItsOwnField) {
@@ -334,13 +384,38 @@
   s.disableUpdates = 0;
   // onceMajorUpdate keeps its loaded 1 through a Save even while disableUpdates is 0.
   s.Save();
-  EXPECT_EQ(Stored(L"onceMajorUpdate")->data, Dword(1));
+  EXPECT_TRUE(StoredIs(L"onceMajorUpdate", RegType::Dword, Dword(1)));
   s.onceMajorUpdate = 0;
   s.disableUpdates = 1;
   s.Save();
   // Clearing onceMajorUpdate and setting disableUpdates save each from its own field.
-  EXPECT_EQ(Stored(L"onceMajorUpdate")->data, Dword(0));
-  EXPECT_EQ(Stored(L"disableUpdates")->data, Dword(1));
+  EXPECT_TRUE(StoredIs(L"onceMajorUpdate", RegType::Dword, Dword(0)));
+  EXPECT_TRUE(StoredIs(L"disableUpdates", RegType::Dword, Dword(1)));
+}
+
+// The messages of StoredIs are otherwise seen only when another test fails.
+TEST_F(SettingsTest, StoredValueMismatchesAreDescribed) {
+  Store(L"pst_format", RegType::Dword, Dword(42));
+  EXPECT_TRUE(StoredIs(L"pst_format", RegType::Dword, Dword(42)));
+
+  const ::testing::AssertionResult missing = StoredIs(L"pst_export_mode", RegType::Dword, Dword(1));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "pst_export_mode is missing from " + StoreFile() +
+                                                "; expected REG_DWORD, 4 bytes, from byte 0: 01 00 00 00");
+
+  const ::testing::AssertionResult type = StoredIs(L"pst_format", RegType::Binary, Dword(42));
+  EXPECT_FALSE(type);
+  EXPECT_EQ(std::string(type.message()),
+            "pst_format holds REG_DWORD, 4 bytes, from byte 0: 2A 00 00 00; "
+            "expected REG_BINARY, 4 bytes, from byte 0: 2A 00 00 00");
+
+  // Only byte 19 differs, so both sides are shown from the row that starts at byte 16.
+  Store(L"blockedPromos", RegType::Binary, std::string(20, '\1'));
+  const ::testing::AssertionResult late = StoredIs(L"blockedPromos", RegType::Binary, std::string(19, '\1') + '\2');
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "blockedPromos holds REG_BINARY, 20 bytes, from byte 16: 01 01 01 01; "
+            "expected REG_BINARY, 20 bytes, from byte 16: 01 01 01 02");
 }
 
 TEST_F(SettingsTest, TextsLongerThanTheirBufferAreNotRead) {
